When the minion crowd benchmark cannot build its crowd, it explains little or carries on regardless. A platform that fails to install ends the run with status 3 and no message from the benchmark. A template without its expected control component leads to a null pointer. An unknown "Bound" layer or a character table without rows goes unchecked, so the timings may describe a broken room. A setup that fails in any of these ways, or on bad scene content, should print one line on stderr with the crowd size and the reason, then exit with status 3 before that size is timed.

The constructor of `Crowd` does all the setup for a measurement: it loads the layers, installs the platform, fills the session, puts up two walls, and instantiates the player and the minions. It has one explicit failure path, `if (!eng::install_platform(*engine)) std::exit(3);`. That path gives a status and no text, so whoever runs the benchmark has to open the source to learn what 3 means. The other steps that can go wrong are either unchecked or left to an exception that nothing in `BM_MinionCrowdFrame` catches.

The unchecked steps fall into two groups. The lookups by component come first: `p->get_component<player_control>()` returns null when the template has no such component, and that null goes straight into `session->Player`. For a minion the result of `get_component<Baby_control>()` is dereferenced on the same line to set `is_active`, which is undefined behaviour on a null pointer and most likely a crash without any mention of the template.

The second group is worse for a benchmark, because the run may well continue. `Layers::name_to_layer` returns -1 for an unknown name, and that value goes directly to `set_layer`. A `Game_Data_Table_ref` whose file is missing or bad logs an error and then reads as an empty table, by its own contract. In both cases the setup can reach `engine->step(120)` and the timed loop, and the counters then describe a room whose walls or fighters are not what the header comment promises.

I want every one of these to end the same way, so the constructor should throw and one place should report. Loading layers and getting templates already throw `DataError` with the file and the field in the text, and throwing `std::runtime_error` for my own checks puts them on the same path. I expect `DataError` to derive from `std::exception`, which still has to be confirmed in its header; if it does not, such an error stays uncaught, as it is today.

The obvious alternative is `state.SkipWithError`, which marks one size as failed and lets the others go on. I decide against it for two reasons. Each crowd size is built from the same layers, table and templates, so the next size would most likely fail for the same reason. The stock benchmark main also returns success after a skipped benchmark, and a script that relies on status 3 for a missing platform would then see a clean exit. Printing to stderr and calling `std::exit` with the same 3 keeps that signal and adds the reason.

The checks go into three small helpers placed before `Crowd`: `need_component`, `need_layer` and `need_table`. Each one returns the value that the setup needs or throws a message naming the template, the layers file or the table path. The component's type name is passed as a string, because `typeid` would give a mangled name on common compilers. The catch lives in `build_crowd`, which returns the `Crowd` as a prvalue. Guaranteed copy elision applies there, so it does not matter that `Crowd` holds a `unique_ptr` and cannot be copied, and the timed loop keeps using a local object.

Take a count of 25 and a `Minion_Gambler` template that has lost its `Baby_control`. The index 3 is the first with `i % 4 == 3`, so today the fourth minion dereferences null there. With the check, stderr gets `bench_minion_crowd: no crowd of 25 minions: template "Minion_Gambler" has no Baby_control` and the status is 3. Similarly, if the layers file does not name "Bound", today both walls receive layer -1 and the setup goes on. Afterwards the message says that the file names no layer "Bound", and neither wall is created.

The table check deserves some care about timing. Reading `character_Data_list` forces the table to load at once, where assigning the reference would leave it until first use. The load happens during setup either way at the latest when a fighter needs its row, and tables are parsed once per path and shared, so the timed frames are not affected. I test only for an empty character list, because that is what a missing or bad file produces. A table that lacks one particular row is a content question, and I leave it to the game.

One visible difference needs stating: a `DataError` during setup currently escapes and probably ends the process through `std::terminate`, whereas it will now give one line and status 3. Exceptions that come out of the 120 warm-up frames take the same route, since `step` runs inside the constructor. The file also calls `std::exit` without including `<cstdlib>`, so I include it together with `<cstdio>`, `<exception>` and `<stdexcept>`. The header comment should mention the failure behaviour, because it is what a reader consults before running the program.

With valid content the same objects are created in the same order and with the same values, so the numbers should stay comparable with earlier runs. There is no natural unit test for a benchmark executable. What I would check by hand is a normal run, then one run each with the "Bound" name removed, the table file moved away and `Baby_control` removed from a minion template. Each of those three should print its own reason and exit with 3.

@@ -7,10 +7,16 @@
 // The counters give the simulation's milliseconds per frame and the cost of
 // one minion in microseconds; the per-minion cost should stay flat as the
 // crowd grows (every minion's questions are physics queries around itself).
+// When the crowd cannot be built (no platform, content missing or bad), the
+// reason goes to stderr and the program exits with 3; that size is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/engine.hpp"
@@ -29,6 +35,34 @@
 
 namespace {
 
+// The exit code of a run whose crowd could not be built.
+constexpr int kSetupFailed = 3;
+
+// The component the setup relies on; throws naming the template that lacks it.
+template <class T>
+T* need_component(eng::GameObject* go, const std::string& prefab, const char* type) {
+  T* c = go->get_component<T>();
+  if (!c) throw std::runtime_error("template \"" + prefab + "\" has no " + type);
+  return c;
+}
+
+// The number of a named layer; throws when the layers file does not name it.
+int need_layer(const std::string& name, const std::string& file) {
+  int layer = eng::Layers::name_to_layer(name);
+  if (layer < 0) throw std::runtime_error(file + " names no layer \"" + name + "\"");
+  return layer;
+}
+
+// The tuning table, loaded now: a missing or bad file reads as an empty table,
+// and a fight without character rows is not the one to time.
+Game_Data_Table_ref need_table(const std::string& path) {
+  Game_Data_Table_ref table(path);
+  if (table->character_Data_list.empty())
+    throw std::runtime_error("table \"" + path + "\" is missing, bad or has no character rows");
+  return table;
+}
+
+// Throws when the room cannot be built as described above.
 struct Crowd {
   explicit Crowd(int count) {
     std::string data = std::string(GAME_SOURCE_DIR) + "/data";
@@ -39,28 +73,30 @@
     engine = std::make_unique<eng::Engine>(cfg);
     eng::load_layers_file(data + "/layers.json");
     eng::PrefabLibrary::set_folder(data + "/templates");
-    if (!eng::install_platform(*engine)) std::exit(3);
+    if (!eng::install_platform(*engine))
+      throw std::runtime_error("the headless platform could not be installed");
     eng::Random::seed_all(3);
     eng::World& w = engine->world();
     auto* session = w.create("Session")->add_component<Game_Data>();
-    session->data_table = Game_Data_Table_ref("tables/Game_Data_Table.json");
+    session->data_table = need_table("tables/Game_Data_Table.json");
     session->unhurt = true;
+    int bound = need_layer("Bound", data + "/layers.json");
     for (float x : {-20.0f, 20.0f}) {
       eng::GameObject* wall = w.create("Wall");
-      wall->set_layer(eng::Layers::name_to_layer("Bound"));
+      wall->set_layer(bound);
       wall->transform().set_position({x, 0, 0});
       wall->add_component<eng::BoxCollider2D>()->set_size({1, 16});
     }
     eng::GameObject* p =
         w.instantiate(eng::PrefabLibrary::get("Player"), {0, -0.5f, -0.5f}, eng::Quat::identity());
-    session->Player = p->get_component<player_control>();
+    session->Player = need_component<player_control>(p, "Player", "player_control");
     for (int i = 0; i < count; ++i) {
       float x = -19.0f + 38.0f * static_cast<float>(i) / static_cast<float>(count);
       float y = -1.5f + 2.0f * static_cast<float>(i % 7) / 6.0f;
       const char* kind = i % 4 == 3 ? "Minion_Gambler" : "Minion_Axe";
       eng::GameObject* go =
           w.instantiate(eng::PrefabLibrary::get(kind), {x, y, y}, eng::Quat::identity());
-      go->get_component<Baby_control>()->is_active = true;
+      need_component<Baby_control>(go, kind, "Baby_control")->is_active = true;
     }
     engine->step(120);  // two seconds: everyone built, walking, the first strikes due
   }
@@ -71,9 +107,20 @@
   std::unique_ptr<eng::Engine> engine;
 };
 
+// Builds the crowd, or says on stderr why it cannot and ends the run: every
+// size uses the same content, so going on to the next one would not help.
+Crowd build_crowd(int count) {
+  try {
+    return Crowd(count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_minion_crowd: no crowd of %d minions: %s\n", count, e.what());
+    std::exit(kSetupFailed);
+  }
+}
+
 void BM_MinionCrowdFrame(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  Crowd crowd(count);
+  Crowd crowd = build_crowd(count);
   double total_ms = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
